When the audio device cannot be opened at startup, for example because no output is plugged in yet, the game stays silent until the audio system is shut down and installed again. For a player, that means restarting the game. While the game runs and is not suspended, it should keep trying to open the device by itself, at intervals that grow to at most a minute. Once a try succeeds, new sounds should be heard, and the log should say that the device opened. Headless runs must stay silent, and nothing should be retried after shutdown.

Install sets decided before it tries the device, and then it ignores what OpenDevice returns. The comment there gives the reason: each play calls Install, so a failed open must not be repeated every time. That protects against a slow or noisy failure on every sound, but it also makes the first failure final. Only Shutdown sets decided back to false, so a player who plugs in headphones ten seconds after launch hears nothing for the rest of the run.

The flag itself is right, and I want to keep it. Clearing decided after a failure would bring back exactly what the comment warns about, with an open attempt for every footstep or click. What is missing is a second path with its own pace. Tick already runs once a frame in the Input phase and already has Time::unscaledDeltaTime at hand, so it is the natural place for a timer. It also works when no sound is being started, which a retry inside Install could not do.

The state is two floats in System. retryDelay is the number of seconds to wait before the next try, with 0 meaning that no try is wanted, and retryElapsed counts the time since the last try. Install sets retryDelay to 5 only when OpenDevice returns false. In the headless branch it returns before that point, so the delay stays 0 and a headless run never reaches for a device, even if the option changes later. This fits the documented rule that headless is decided at the first call.

I prefer growing intervals to a fixed one. OpenDevice runs on the main thread and probably logs a warning when it fails, so a machine with no sound hardware should not pay for it every few seconds all evening. Doubling from 5 and capping at 60 gives waits of 5, 10, 20, 40 and then 60 seconds. Someone who fixes their output soon after launch is served quickly, and a hopeless machine sees about one attempt a minute.

Take a launch where the open fails and an output appears 12 seconds later. Today the single attempt in Install is the only one, so the run stays silent. With the timer, the try at about 5 seconds fails and the delay becomes 10. The next try at about 15 seconds succeeds, retryDelay returns to 0 and the log gets one line. If no output ever appears, the tries fall at about 5, 15, 35, 75 and 135 seconds, and every 60 seconds after that.

Suspension needs a decision. Tick also runs while the window is hidden, but nothing should sound then, so I put the retry in the same branch as the Step pass. Time spent suspended does not count towards the wait, and no device is opened behind a hidden window. Within that branch the retry comes before Step, so a device opened in this frame is already there when the sources advance. Shutdown has to set retryDelay to 0 as well, because the hook stays installed and Tick would otherwise open a device again after it was closed.

Sounds already under way when the device appears are less certain. I call Refresh on every source, because it re-applies volume, pause and pitch to the device and is what Tick already does on resume. Whether that gives a channel to a voice that began without one depends on the device code and has to be checked, so I promise only that sounds started afterwards are heard. I also assume that a failed OpenDevice leaves nothing behind that hinders a second call, which needs the same check.

A test could install with a driver name that SDL does not know, switch SDL_AUDIODRIVER to dummy, and run slightly more than 5 seconds of frames before expecting HasDevice to be true. Running slightly over matters because the summed frame times may land just under 5. Two further cases are worth pinning down: a headless run of the same length still has no device, and neither does a run that continues after Shutdown following a failed open.

@@ -27,6 +27,8 @@
 struct System {
   bool hooks = false;
   bool decided = false;  // device opened or silent chosen
+  float retryDelay = 0;    // seconds to wait before trying the device again, 0 when no try is wanted
+  float retryElapsed = 0;  // seconds since the last try
   bool suspended = false;
   std::vector<AudioPlayRecord> records;
   std::vector<Ref<AudioSource>> sources;
@@ -46,6 +48,28 @@
     if (AudioSource* s = r.Get()) fn(*s);
 }
 
+constexpr float kFirstRetryDelay = 5.0f;
+constexpr float kLongestRetryDelay = 60.0f;
+
+// Tries a device that would not open again, so that an output plugged in after the start is found.
+// The wait doubles after each failure (5 s, 10 s, 20 s, 40 s, then 60 s each time), because a
+// machine without sound would otherwise pay for a failed open every few seconds.
+void RetryDevice(float dt) {
+  System& sys = Sys();
+  if (sys.retryDelay <= 0) return;
+  sys.retryElapsed += dt;
+  if (sys.retryElapsed < sys.retryDelay) return;
+  sys.retryElapsed = 0;
+  if (!AudioDetail::OpenDevice()) {
+    sys.retryDelay = std::min(sys.retryDelay * 2, kLongestRetryDelay);
+    return;
+  }
+  sys.retryDelay = 0;
+  Debug::Log("audio: device opened after a retry");
+  // Sounds under way began without a device, so their state is applied to the new one.
+  ForEachSource([](AudioSource& s) { s.Refresh(); });
+}
+
 // Once a frame in the Input phase, which also runs while suspended.
 void Tick() {
   System& sys = Sys();
@@ -56,7 +80,10 @@
     sys.suspended = suspended;
     ForEachSource([](AudioSource& s) { s.Refresh(); });
   }
-  if (!suspended) ForEachSource([](AudioSource& s) { s.Step(Time::unscaledDeltaTime); });
+  if (!suspended) {
+    RetryDevice(Time::unscaledDeltaTime);
+    ForEachSource([](AudioSource& s) { s.Step(Time::unscaledDeltaTime); });
+  }
   auto& v = sys.sources;
   // Paused sources stay listed, because UnPause does not call Track and they would otherwise never
   // advance again.
@@ -102,13 +129,16 @@
   }
   if (sys.decided) return;
   // Set before the device is tried: each play calls Install, and a failed open must not be
-  // repeated every time.
+  // repeated every time. Later tries are made by RetryDevice, at its own pace.
   sys.decided = true;
   if (Application::options.headless) {
     Debug::Log("audio: headless, sound is recorded but silent");
     return;
   }
-  AudioDetail::OpenDevice();
+  if (!AudioDetail::OpenDevice()) {
+    sys.retryDelay = kFirstRetryDelay;
+    sys.retryElapsed = 0;
+  }
 }
 
 void Audio::Shutdown() {
@@ -120,6 +150,8 @@
   AudioClip::ClearCache();
   AudioDetail::CloseDevice();
   sys.decided = false;
+  // Tick stays hooked, and must not open the device again behind the caller's back.
+  sys.retryDelay = 0;
 }
 
 bool Audio::HasDevice() { return AudioDetail::DeviceOpen(); }
